The menu's resume state can be changed from the command line only with /FIRSTTIME, which also marks the run as a first run. Anyone who wants to start the menu in a given state must alter the settings file. Accept /RESUME:NONE, /RESUME:QUICKPLAY and /RESUME:ADVENTURE in any letter case. Unknown names should change nothing, and a first run should still start without a resume state.

The loop over the command-line parameters knows one switch. When a parameter equals /FIRSTTIME, or when simulateFirstTime is set, it sets FFirstTime to true and FPrevious to PREVIOUS_NONE. Any other parameter is passed over silently. The two effects are tied together, so nobody can drop the resume state without also claiming a first run, and nobody can ask for quick play or the adventure at all. That is awkward when checking how the menu starts in each state, because the remaining way is to alter the stored setting by hand before every start.

I want a switch that carries a value, and I prefer names to the raw numbers. The states already have constants, PREVIOUS_NONE, PREVIOUS_QUICK_PLAY and PREVIOUS_ADVENTURE, with the values 0, 1 and 2. A small table from name to constant keeps the accepted set closed, so a typing error cannot produce a state that does not exist. A number such as 7 would need its own range check and would say little to the person typing it. HasSwitch is declared for the menu, but it compares a whole parameter, so I would need one call per name, and the order of the parameters would be lost. A helper called from the existing loop fits better. It compares the prefix and the name with crt::EqualNoCase, as the /FIRSTTIME test does.

Precedence needs care. A first run must end with PREVIOUS_NONE wherever its switch stands. If /FIRSTTIME comes after /RESUME:ADVENTURE, the existing branch overwrites the state. If it comes before, FFirstTime is already true and the new branch is skipped. With simulateFirstTime set, the first branch takes every parameter, so /RESUME is never looked at. When several valid /RESUME switches are given, the last one wins.

Suppose FPrevious is 1 when the loop starts. With the single parameter /resume:adventure, the present lines leave FPrevious at 1 and FFirstTime unchanged; the new lines set FPrevious to 2 and still leave FFirstTime unchanged. With /RESUME:NONE, FPrevious goes from 1 to 0 without a first run being reported, which is not possible today. With /RESUME:LATER, or /RESUME: with nothing after the colon, no name matches and FPrevious stays 1. A parameter shorter than the prefix is safe, because substr stops at the end of the text and the comparison then fails.

A test should set the command line through vcl::SetCommandLine and cover the three names, mixed case, an unknown name, and /FIRSTTIME on either side of /RESUME:ADVENTURE. The rest of the start-up probably treats the chosen state exactly like a stored one, so asking for the adventure when none is under way should behave as it would with that value in the settings; that still has to be checked. No existing caller has to change, since FPrevious keeps its type and its three values.

@@ -14,12 +14,42 @@
 #include "vcl/CommandLine.h"
 #include "vcl/IniFileBatch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr const char* GENERAL = "GENERAL";
 constexpr const char* HIGHSCORES = "HIGHSCORES";
+
+// The switch that names the state to resume, in place of the stored PREVSTATE.
+constexpr std::string_view RESUME_SWITCH = "/RESUME:";
+
+struct TResumeName
+{
+    std::string_view Name;
+    uint8_t State;
+};
+
+constexpr TResumeName RESUME_NAMES[] = {
+    {"NONE", PREVIOUS_NONE},
+    {"QUICKPLAY", PREVIOUS_QUICK_PLAY},
+    {"ADVENTURE", PREVIOUS_ADVENTURE},
+};
+
+// Puts the state of a "/RESUME:<name>" parameter into a_State, ignoring case; any other parameter
+// and an unknown name leave a_State alone.
+void ApplyResumeSwitch(std::string_view a_Parameter, uint8_t& a_State)
+{
+    if (!crt::EqualNoCase(a_Parameter.substr(0, RESUME_SWITCH.size()), RESUME_SWITCH))
+        return;
+    a_Parameter.remove_prefix(RESUME_SWITCH.size());
+    for (const TResumeName& resume : RESUME_NAMES)
+    {
+        if (crt::EqualNoCase(a_Parameter, resume.Name))
+            a_State = resume.State;
+    }
+}
 } // namespace
 
 void TMenuIni::DoLoadFromFile(TSafeIniFile& a_File)
@@ -49,6 +79,11 @@
         {
             FFirstTime = true;
             FPrevious = PREVIOUS_NONE;
+        }
+        else if (!FFirstTime)
+        {
+            // A first run resumes nothing, on whichever side of /FIRSTTIME this switch stands.
+            ApplyResumeSwitch(vcl::ParamStr(n), FPrevious);
         }
     }
     // Insertion builds on what the table holds, so a repeated load must begin with zero scores.
